The simulator's --verify-mismatch option always alters bytes 9 and 12 of the chosen block, so a PC-side verify can only be tried against differences at those two positions. A difference in the first or last byte of a block, or in the fourth byte of an instruction word, cannot be simulated.

Let the option take the byte offsets as well, written ADDR:OFFSET[,OFFSET]..., for example 0x80:0,255, in decimal or 0x hex. A plain address must keep altering bytes 9 and 12. Offsets that are malformed, repeated or outside the block should stop the start with a message that explains the expected form.

The mismatch option exists to make a good flash look bad when it is read back, so that the PC's verify step has something to find. Today the address is the user's choice but the altered bytes are not: Reply loops over kMismatchOffsets, which holds 9 and 12, and flips the lowest bit of each of those bytes. In the block's four-byte instruction words, offset 9 is the middle byte of the third word and offset 12 is the low byte of the fourth.

Those two are sensible defaults, but they sit well inside the block. A comparison on the PC side that stops one byte early, or starts one byte late, still reports both of them. The fourth byte of a word matters too, because the chip does not store it and the PC probably has to treat a difference there differently. With fixed offsets, neither case can be set up from the command line.

The natural place for the offsets is the option that already names the block. A second option would need a new field in BootloaderOptions, and the two values would then have to be checked against each other. Extending the text to ADDR:OFFSET[,OFFSET]... keeps one option for one fault, and the options struct already carries that text as a string. A plain address has no colon in it, so the old form stays distinct from the new one.

I want one helper, ParseMismatch, which turns the text into an address and a list of offsets. Without a colon it fills the list from kMismatchOffsets, so the loop in Reply no longer needs to know whether the offsets came from the user or from the defaults. Each number goes through ParseAddress, so an offset can be decimal or 0x hex, exactly like the address. The comment on kMismatchOffsets has to say that these are now the defaults, and its remark about 0x00 and 0xFF should move to the flip itself. Flipping the lowest bit turns 0x00 into 0x01 and 0xFF into 0xFE, so the remark holds at any offset.

Start already sets mismatchBlock_, and Reply compares it with the requested address, so I keep that member in its role. The offsets have no member of their own, and adding one means touching the class declaration for a small test aid. Reply can instead parse options_.mismatchBlock again once the address matches. Start has accepted the same text by then, and a set mismatchBlock_ is the proof of that, so the result can be dereferenced safely. The cost is a few short string operations on reads of one block, which is negligible in a simulator.

One C++ trap is worth avoiding in that loop. Iterating directly over the offsets of the temporary that ParseMismatch returns would leave the range-for with a dangling reference, because before C++23 the temporary optional is destroyed once the range has been bound. Holding the result in a named local first solves this.

Validation belongs in Start, where a bad value already prints a reason and returns false. An offset of kBlockBytes or more has to be refused, because Reply uses it as an index into a block that was read with kBlockBytes bytes; 255 is therefore the highest valid offset and 256 is an error. A repeated offset is subtler: flipping the same bit twice restores the byte, so 0x80:9,9 would quietly give an unaltered block. I refuse it rather than drop the duplicate, since it is most likely a typing mistake. An empty offset, as in 0x80: or 0x80:1,, is refused as well, because ParseAddress should return nothing for an empty text.

Take --verify-mismatch 0x80 first. Under the present lines mismatchBlock_ becomes 0x80 and bytes 9 and 12 come back altered; under the new lines the address is the same and the offsets default to 9 and 12, so the reply is identical. With 0x80:0,255, the present code hands the whole text to ParseAddress, which most likely rejects it because of the colon, and Start then fails with "expected a block address". The new code gets address 0x80 and offsets 0 and 255, so an erased block comes back with 0xFE as its first byte and everything else as stored, apart from the last byte, whose lowest bit is flipped too.

The error message keeps the words "expected a block address" and goes on to describe the longer form and the limit, so anything that looks for the old phrase still finds it. The help text and the type name of the option have to show the new syntax, since that is where a user would discover it.

Tests should pin down the compatibility case first: a plain address alters bytes 9 and 12 and no others. Next come 0x80:0,255 altering exactly the first and last byte, a hex offset such as 0x80:0x0C, and a read of another block staying untouched. For Start, 0x80:256, 0x80:9,9, 0x80: and 0x80:1, should each return false, while 0x80:255 is accepted.

@@ -14,8 +14,7 @@
 namespace {
 
 constexpr uint8_t kUnexpectedCommand = 0x05;  // a command no request of the PC uses
-// Offsets inside a block the mismatch alters; neither change turns 0x00 into
-// 0xFF or back, so the PC must report both.
+// Offsets inside a block the mismatch alters when the option names none.
 constexpr std::size_t kMismatchOffsets[] = {9, 12};
 // The byte a badly stored block keeps altered: the middle byte of its third
 // instruction word, which the chip stores, changed so that it is neither
@@ -111,6 +110,39 @@
   return Number<uint32_t>(text, 10);
 }
 
+// What --verify-mismatch asks for: a block and the bytes of it that read back
+// altered.
+struct Mismatch {
+  uint32_t address = 0;
+  std::vector<std::size_t> offsets;
+};
+
+// ADDR[:OFFSET[,OFFSET]...]; nothing when a number is malformed, or an offset
+// lies outside the block or is repeated (altered twice, a byte would read back
+// as it was).
+std::optional<Mismatch> ParseMismatch(const std::string& text) {
+  const auto colon = text.find(':');
+  const auto address = ParseAddress(text.substr(0, colon));
+  if (!address) return std::nullopt;
+  Mismatch mismatch;
+  mismatch.address = *address;
+  std::vector<std::size_t>& offsets = mismatch.offsets;
+  if (colon == std::string::npos) {
+    offsets.assign(std::begin(kMismatchOffsets), std::end(kMismatchOffsets));
+    return mismatch;
+  }
+  std::size_t from = colon + 1;
+  while (true) {
+    const auto comma = text.find(',', from);
+    const auto offset = ParseAddress(text.substr(from, comma - from));
+    if (!offset || *offset >= kBlockBytes) return std::nullopt;
+    if (std::find(offsets.begin(), offsets.end(), *offset) != offsets.end()) return std::nullopt;
+    offsets.push_back(*offset);
+    if (comma == std::string::npos) return mismatch;
+    from = comma + 1;
+  }
+}
+
 }  // namespace
 
 void AddBootloaderOptions(CLI::App& app, BootloaderOptions& options) {
@@ -127,8 +159,9 @@
   app.add_option("--flash", options.flashFile, "Raw flash image (offset = image byte index), loaded at start, saved at exit")
       ->type_name("FILE");
   app.add_option("--verify-mismatch", options.mismatchBlock,
-                 "Reads of the block at this address (e.g. 0x80) come back with bytes 9 and 12 altered")
-      ->type_name("ADDR");
+                 "Reads of the block at this address (e.g. 0x80) come back with bytes 9 and 12 altered, "
+                 "or with the bytes at the offsets given (e.g. 0x80:0,255)")
+      ->type_name("ADDR[:OFFSET[,OFFSET]...]");
   app.add_flag("--silent-after-verify", options.silentAfterVerify, "Answer nothing from VerifyOK on, until a restart");
   app.add_option("--short-reply", options.shortReplies,
                  "Answer with a well-formed frame that is cut short, repeatable")
@@ -149,11 +182,15 @@
     return false;
   }
   if (!options_.mismatchBlock.empty()) {
-    mismatchBlock_ = ParseAddress(options_.mismatchBlock);
-    if (!mismatchBlock_) {
-      std::fprintf(stderr, "kt9-sim: --verify-mismatch %s: expected a block address\n", options_.mismatchBlock.c_str());
+    const auto mismatch = ParseMismatch(options_.mismatchBlock);
+    if (!mismatch) {
+      std::fprintf(stderr,
+                   "kt9-sim: --verify-mismatch %s: expected a block address, or ADDR:OFFSET[,OFFSET]... "
+                   "with different offsets below %zu\n",
+                   options_.mismatchBlock.c_str(), kBlockBytes);
       return false;
     }
+    mismatchBlock_ = mismatch->address;
   }
   for (const std::string& text : options_.shortReplies) {
     // The plan's own syntax, with a kind that stands for "cut short".
@@ -264,7 +301,10 @@
       std::vector<uint8_t> block;
       if (!flash_.Read(index, kBlockBytes, block)) return std::nullopt;
       if (mismatchBlock_ == address) {
-        for (std::size_t offset : kMismatchOffsets) block[offset] ^= 0x01;
+        // Start accepted this text, so it parses. The change never turns 0x00
+        // into 0xFF or back.
+        const auto mismatch = ParseMismatch(options_.mismatchBlock);
+        for (std::size_t offset : mismatch->offsets) block[offset] ^= 0x01;
       }
       AppendByteNibbles(parameters, kBlockWords);
       AppendAddressNibbles(parameters, wrongAddress ? address ^ 1 : address);
